The language service tests always analyse with an empty list of include folders, so nothing checks which file a COPY resolves to when the same name exists in several places. Please cover the documented search order: beside the copying file, then the include folders in the order given, then the built-in library. An editor that resolves the wrong file would send go-to-definition to the wrong source.

The fixture builds its Analysis with .include_dirs = {} and a provider that knows only the texts in buffers, plus the built-in library. The test that copies vdp.asm without a provider of its own also reaches only the library. So a COPY is exercised with a single candidate at a time, and the order between candidates is not pinned. AssemblyOptions documents that order: the folder of the copying file, then include_dirs in order, then library_dir. An editor depends on it, because a project may keep its own vdp.asm that has to win over the library's copy.

DefinitionAt is the right thing to observe. If each candidate defines VDPWD, the definition's file names the candidate that COPY took, and that is also what a user sees when jumping to a definition. I could compare the value of VDPWD instead, but that needs a different value per folder and says less when it fails. Since the file name alone tells the candidates apart, they can share one text, VDPWD EQU >8C00.

The new cases need a provider over a different map for each row, while the present lambda captures this and reads only buffers. Writing a second copy of that lambda in the test would work, but two copies of the same lookup can drift apart. I prefer a static function in the fixture, ReadFrom, which takes the map and returns the provider already wrapped in WithBuiltInLibrary. The fixture then passes ReadFrom(buffers) and behaves as before: a known path gives Found with its text, and any other path gives NotFound with text untouched. The provider holds a reference, so the map has to outlive it. That holds in both uses, because buffers is a member and the map of a row lives in the table for the whole loop.

Each row leaves out the candidate that won the row before. With src/vdp.asm, inc/vdp.asm and lib/vdp.asm all present and include_dirs set to inc and lib, the definition must be in src/vdp.asm. Without the src file it must be in inc/vdp.asm, which also fixes the order of the two include folders. With only lib/vdp.asm it must be there, which shows that the search goes on past a folder without the file and still stops before the library. With an empty map the answer is vdp.asm under BuiltInLibraryDir. With the present empty include_dirs, the second and third rows would instead fall through to the library.

The position asked for is line 2, column 16, where VDPWD starts after seven blanks, LI padded to five characters, and R0 with its comma. The optional needs an ASSERT_TRUE before it is dereferenced, with the expected file in the message so that a failure names its row. I also expect assembled to be true, so that a row cannot pass while its source has errors. The new test uses the name result for its own analysis, because the fixture already has a member called analysis.

@@ -100,17 +100,19 @@
       "       BL   @SEND\n"       // 3
       "TABLE  DATA PORT,START\n"  // 4
       "       JMP  NOWHERE\n";    // 5
-  // Built anew for each test, since the test framework constructs a fresh fixture every time. The
-  // lambda reaches buffers through this and reports any other path as NotFound, leaving text
-  // untouched.
+  // Serves the built-in library and the given texts by path, and reports any other path as NotFound,
+  // leaving text untouched. The provider refers to texts, which must outlive it.
+  static assembler::IncludeProvider ReadFrom(const std::map<std::string, std::string>& texts) {
+    return assembler::WithBuiltInLibrary([&texts](const std::string& path, std::string& text, std::string&) {
+      const auto it = texts.find(path);
+      if (it == texts.end()) return assembler::IncludeStatus::NotFound;
+      text = it->second;
+      return assembler::IncludeStatus::Found;
+    });
+  }
+  // Built anew for each test, since the test framework constructs a fresh fixture every time.
   Analysis analysis =
-      Analyze("src/main.asm", main_text,
-              assembler::WithBuiltInLibrary([this](const std::string& path, std::string& text, std::string&) {
-                const auto it = buffers.find(path);
-                if (it == buffers.end()) return assembler::IncludeStatus::NotFound;
-                text = it->second;
-                return assembler::IncludeStatus::Found;
-              }),
+      Analyze("src/main.asm", main_text, ReadFrom(buffers),
               {.include_dirs = {}, .library_dir = std::string(assembler::BuiltInLibraryDir), .defines = {}});
 };
 
@@ -269,6 +271,31 @@
   EXPECT_FALSE(labels(CompletionsAt(nullptr, "       B @", 11)).empty());  // registers without an analysis
 }
 
+// Every candidate defines VDPWD, so the file of its definition tells which one COPY took.
+TEST_F(AnalysisTest, CopySearchesTheFoldersInOrder) {
+  const std::string vdp = "VDPWD  EQU  >8C00\n";
+  struct Case {
+    std::map<std::string, std::string> texts;
+    std::string expected;
+  };
+  // Each row lacks the file that was taken in the row before.
+  const std::vector<Case> cases = {
+      {{{"src/vdp.asm", vdp}, {"inc/vdp.asm", vdp}, {"lib/vdp.asm", vdp}}, "src/vdp.asm"},
+      {{{"inc/vdp.asm", vdp}, {"lib/vdp.asm", vdp}}, "inc/vdp.asm"},
+      {{{"lib/vdp.asm", vdp}}, "lib/vdp.asm"},
+      {{}, std::string(assembler::BuiltInLibraryDir) + "/vdp.asm"},
+  };
+  for (const Case& c : cases) {
+    const Analysis result = Analyze(
+        "src/main.asm", "       COPY 'vdp.asm'\n       LI   R0,VDPWD\n", ReadFrom(c.texts),
+        {.include_dirs = {"inc", "lib"}, .library_dir = std::string(assembler::BuiltInLibraryDir), .defines = {}});
+    const auto definition = DefinitionAt(result, "src/main.asm", 2, 16);
+    ASSERT_TRUE(definition) << c.expected;
+    EXPECT_EQ(definition->file, c.expected);
+    EXPECT_TRUE(result.assembled) << c.expected;
+  }
+}
+
 // No provider of its own is passed, so the COPY can be met only by the built-in library.
 TEST(Analysis, ReachesTheBuiltInLibrary) {
   const Analysis analysis =
